The editor theme test proves less than it says. Reports that name no theme are sent only while the dark theme is in force, so an editor that wrongly took an unknown name for "dark" would still pass. The remembered theme is read back only by a new editor over the same processor, so a theme kept in the processor instead of on disk would pass too. Please check malformed reports under both the light and the dark theme, and check that a reported theme survives replacing the processor together with its editor. Existing checks must stay.

The present test does two things after the first-run check. It reports "light" and then "dark", and after each report it compares shown() and reopenedBackground() with the matching colour. Then it sends five reports that name no theme and expects kDark after each one. Because the loop over the real themes ends with "dark", that is the only theme in force when the malformed reports arrive.

That order hides one class of fault. Suppose the native side mapped any unknown name to dark. The report {"type":"theme","theme":"blue"} would set the dark background, shown() would return kDark, and the expectation kDark would hold although the report had been acted on. With the light theme in force, the same report would turn the background to kDark while the test expects kLight, and the check would fail as it should. So the malformed reports have to run once under each theme, with the expected colour taken from the theme that was last properly reported.

The malformed names need the same symmetry. The present list has "light " with a trailing space, which reveals a trimmed name only while dark is in force, because under light a trimmed "light " changes nothing. I add "dark " as its counterpart, which reveals trimming under light. The declared contract of pageThemeNamed is that it gives nothing for any text other than "dark" or "light", so "dark " must be refused just as "light " is. The other four reports, "blue", the number 1, the missing member and null, stay as they are and now run under both themes.

The second weakness is in how the test reopens the window. reopenedBackground() builds a new editor over *processor, and that processor outlives the old editor. An implementation that stored the theme in a processor member would therefore satisfy every present check, yet would forget the theme once the plug-in instance was gone. The declared design is a small file in the web view's user-data folder, so the theme should reach an editor that shares neither object with the one that received the report. I add restartedBackground(), which destroys the editor first, because it refers to the processor, then replaces the processor and lets reopenedBackground() build the editor and read the colour. After report("light") it must return kLight, and after report("dark") it must return kDark.

I considered calling rememberPageTheme and rememberedPageTheme directly on the scratch folder. That would pin down the file functions, but it would not show that the editor uses them at the right moments, which is what this fixture is for. Going through a page event and a fresh processor covers the whole path and leaves the file's name and format free to change. I also considered adding the processor replacement to the first test, but a separate test makes a failure easier to read: if the reopening test passes and the restarting test fails, the theme has probably been kept in the processor.

The malformed reports move into a test of their own for the same reason. The checks under dark that exist today are all kept, since the dark pass of the new loop sends the same five reports and compares the same two colours. Three tests now walk over both themes, so the pairs of name and colour become one table, kThemes, and the event text is built in one place, report(). The table is defined after kDark and kLight in the same source file, so both colours are initialised before it copies them.

The two SCOPED_TRACE calls, one for the theme and one for the malformed report, matter more now, because the same report runs twice and a failure has to say under which theme it happened. The restarting test compares shown() as well as the colour in the options, so a new view that received the right option but displayed something else would be caught. Finally, the comment at the head of the test has to say that the theme also holds under a new processor, and that refused reports are checked in either theme.

@@ -1,7 +1,7 @@
 // The page's theme kept on the native side: the theme the page reports is shown at once
-// wherever the page has not drawn, and a new editor's window starts in it; a first run
-// starts in the system's preference; a report of anything but "dark" or "light" changes
-// nothing.
+// wherever the page has not drawn, and a new editor's window starts in it, over the same
+// processor or a new one; a first run starts in the system's preference; a report of
+// anything but "dark" or "light" changes nothing, whichever theme is in force.
 #include "editor_fixture.h"
 
 #include "editor/PageTheme.h"
@@ -29,33 +29,62 @@
         editor = std::make_unique<OrvaneAudioProcessorEditor>(*processor);
         return page.getOptions()->getBackgroundColour();
     }
+    // The same with a new processor too, so that nothing the old one held can help.
+    juce::Colour restartedBackground() {
+        editor.reset();
+        processor.reset();
+        processor = std::make_unique<OrvaneAudioProcessor>();
+        return reopenedBackground();
+    }
     juce::Colour shown() const { return editor->getWebView()->getBackgroundColour(); }
+    void report(const char* theme) { event(juce::String(R"({"type":"theme","theme":")") + theme + "\"}"); }
 
     orvane::ScratchFolder scratch_{"orvane-editor-theme"};
 };
 
 const juce::Colour kDark = orvane::pageBackground(orvane::PageTheme::dark);
 const juce::Colour kLight = orvane::pageBackground(orvane::PageTheme::light);
+const std::pair<const char*, juce::Colour> kThemes[] = {{"light", kLight}, {"dark", kDark}};
+
+// Reports that name neither theme (the first two would, if the name were trimmed).
+const char* const kNotThemes[] = {
+    R"({"type":"theme","theme":"light "})", R"({"type":"theme","theme":"dark "})", R"({"type":"theme","theme":"blue"})",
+    R"({"type":"theme","theme":1})", R"({"type":"theme"})", R"({"type":"theme","theme":null})"};
 
 TEST_F(EditorTheme, TheReportedThemeIsShownNowAndByTheNextEditorFromItsFirstFrame) {
     const juce::Colour system = juce::Desktop::getInstance().isDarkModeActive() ? kDark : kLight;
     EXPECT_EQ(page.getOptions()->getBackgroundColour(), system) << "a first run follows the system";
     EXPECT_EQ(shown(), system);
 
-    for (const auto& [theme, colour] : {std::pair{"light", kLight}, std::pair{"dark", kDark}}) {
+    for (const auto& [theme, colour] : kThemes) {
         SCOPED_TRACE(theme);
-        event(juce::String(R"({"type":"theme","theme":")") + theme + "\"}");
+        report(theme);
         EXPECT_EQ(shown(), colour);
         EXPECT_EQ(reopenedBackground(), colour);
     }
+}
 
-    // Anything else is not a theme: the window keeps the one it has, and so does the next.
-    for (const char* hostile : {R"({"type":"theme","theme":"light "})", R"({"type":"theme","theme":"blue"})",
-                                R"({"type":"theme","theme":1})", R"({"type":"theme"})", R"({"type":"theme","theme":null})"}) {
-        SCOPED_TRACE(hostile);
-        event(hostile);
-        EXPECT_EQ(shown(), kDark);
-        EXPECT_EQ(reopenedBackground(), kDark);
+// The window keeps the theme it has, and so does the next. Checked in both themes: in one
+// alone, a report wrongly taken for that theme would go unseen.
+TEST_F(EditorTheme, AReportThatNamesNoThemeChangesNothingInEitherTheme) {
+    for (const auto& [theme, colour] : kThemes) {
+        SCOPED_TRACE(theme);
+        report(theme);
+        for (const char* hostile : kNotThemes) {
+            SCOPED_TRACE(hostile);
+            event(hostile);
+            EXPECT_EQ(shown(), colour);
+            EXPECT_EQ(reopenedBackground(), colour);
+        }
+    }
+}
+
+TEST_F(EditorTheme, TheReportedThemeOutlivesTheProcessor) {
+    for (const auto& [theme, colour] : kThemes) {
+        SCOPED_TRACE(theme);
+        report(theme);
+        EXPECT_EQ(restartedBackground(), colour);
+        EXPECT_EQ(shown(), colour);
     }
 }
 
